The home live view tests leave some of the queue's promises unchecked. At most one food ever waits, so a wrong serving order would go unnoticed. No test mails a food after the room has returned to idle, sends an unknown food while another is being eaten, or mails one while the hub is hidden. Please cover these situations, including the coins paid for a longer queue and for a second session. The existing cases should also check the complete eating or idle state, and a failure should say which moment it belongs to.

The present queue test mails "RiceBall" and then "CupNoodle", expects the rice ball on the table with one food waiting, and later expects the noodles with none waiting. That proves a second food is held back until the first is paid. It proves nothing about order, because a queue holding a single entry gives the same answer whether it serves the oldest or the newest entry first.

Three foods settle that question, and the choice of names matters. I mail "RiceBall", "CupNoodle" and "RiceBall". The first goes on the table and two wait. A view that takes the oldest entry serves the noodles next, with one still waiting. A view that takes the newest serves a rice ball next, and the check for "CupNoodle" fails. Under the present two-food input, both views pass. Repeating the rice ball also shows that a food mailed twice is eaten twice, and no third product is needed whose price I would have to look up.

The coins get the same treatment. The present expectations are `RewardCoins(25, 20)` for the rice ball and `RewardCoins(40, 25)` for the noodles. If the arguments are a price and a bonus percentage, as seems likely, those are 30 and 50, so the three foods should add 110 to the starting sum. I write the expectation with the same calls rather than the literal total, so the rounding rule stays in one place. Comparing against the total after the last food catches both a skipped payment and a double one.

The same test is the right place for an unknown food that arrives mid-meal. The existing case for bad records sends them only while the room is idle, which exercises one path. When something is already on the table, a valid food goes into the waiting list, and an unresolved record must not go there with it. After "NoSuchFood" the view should still show the rice ball with exactly two waiting. Were an empty entry queued, the count would be three, and a later turn would have nothing to put on the table.

Reopening the session is a separate gap. In the present flow the noodles follow while the session is still open, and the test ends once it has closed. State left over from the first closing, such as an item not cleared or decoration not hidden again, would escape. The new case eats one rice ball, checks that the room is idle, then mails noodles and expects them on the table at once with an empty queue. It reads the coin count again before the second mail, so the final comparison concerns the noodles alone.

The last gap is the hub itself. `HomeLivePanel` is documented as waiting for mailed food while the hub is on show, and it overrides `OnEnable` and `OnDisable`, so it very probably subscribes and unsubscribes there. I deactivate the hub's object, mail a rice ball, and expect the view not to be busy. After the hub is active again and two frames have run, the room must still be idle, which rules out a late start. Noodles mailed then must go live, and because that is a different food, the check cannot be satisfied by the one that was missed.

I leave out hiding the hub in the middle of a meal. Whether the view then drops the food, resumes it or pays for it is not stated by anything I can rely on, so an expectation there would be a guess. The hidden-hub case therefore starts from idle.

All these cases ask the same two questions: is this food live with this many waiting, or is the room idle? Today the answers are spelled out separately, and not equally. The idle check after the bad records looks at the session, the busy flag and the decoration, but not at the waiting count. The check after the noodles come up does not look at the decoration. I put both questions into fixture helpers, `ExpectEating` and `ExpectIdle`, and use them in the old cases too. Every condition those cases hold today stays, and the missing ones join them.

A shared helper has one drawback: gtest reports the helper's own line, not the caller's. With four calls of the eating check in one test, that would be hard to read. Each helper therefore takes a short description of the moment and streams it into every expectation. I prefer that to a trace macro before each call, because the description then cannot be forgotten. The old messages about the decoration making way and the room coming back turn into such descriptions.

Timing needs some care, since the cases run in game time. The present test allows two seconds between finishing the rice ball and finding the noodles on the table, and 2.5 seconds after the last food for the session to close. I use 2.5 seconds after every food in the new cases, through `EatAndSettle`, so one figure covers both outcomes. The finer half-second check, where the rice ball is paid but still holds the table, stays in the original test, because that is the only place that needs it.

Nothing outside the tests changes. The helpers call only members the fixture already uses plus `IsBusy`, which the old cases call as well, and the food names are the two that already resolve and the one that already does not. The comment at the top of the file describes what the tests follow, so I extend it to mention the longer queue, the second session and the hidden hub.

@@ -2,7 +2,7 @@
  * Posts food mails straight to the observer, without the mailbox, and watches the home live view
  * take them. The fixture builds the hub and the mail screens, then keeps the view and its session.
  * The tests drive the eating bite by bite and follow the coins, the waiting queue and the idle
- * toys through game time.
+ * toys through game time, with a longer queue, a second session and a hidden hub among the cases.
  */
 #include "meta/mail/HomeLivePanel.h"
 
@@ -61,6 +61,25 @@
         ASSERT_TRUE(Place()->IsDone());
     }
     int Coins() { return Data().CurrencySavegame().CoinsAmount; }
+    // Long enough after the last bite for the next food to be served or the session to close.
+    void EatAndSettle() {
+        EatUp();
+        Seconds(2.5f);
+    }
+    // `when` names the moment in a failure, whose line number only points in here.
+    void ExpectEating(const char* food, size_t waiting, const char* when) const {
+        EXPECT_TRUE(session->gameObject()->ActiveSelf()) << when;
+        EXPECT_FALSE(view->_toys->ActiveSelf()) << when;
+        EXPECT_TRUE(view->IsBusy()) << when;
+        EXPECT_EQ(Place()->Item()->name, food) << when;
+        EXPECT_EQ(view->Waiting(), waiting) << when;
+    }
+    void ExpectIdle(const char* when) const {
+        EXPECT_FALSE(session->gameObject()->ActiveSelf()) << when;
+        EXPECT_TRUE(view->_toys->ActiveSelf()) << when;
+        EXPECT_FALSE(view->IsBusy()) << when;
+        EXPECT_EQ(view->Waiting(), 0u) << when;
+    }
 
     HomePanel* home = nullptr;
     HomeLivePanel* view = nullptr;
@@ -72,10 +91,7 @@
     int start = Coins();
     Mail("RiceBall");
     Mail("CupNoodle"); // arrives while the rice ball is on the table
-    EXPECT_TRUE(session->gameObject()->ActiveSelf());
-    EXPECT_FALSE(view->_toys->ActiveSelf()) << "the idle decoration makes way";
-    EXPECT_EQ(Place()->Item()->name, "RiceBall");
-    EXPECT_EQ(view->Waiting(), 1u);
+    ExpectEating("RiceBall", 1, "the idle decoration makes way and the noodles wait");
     EXPECT_EQ(DataCache::LiveStreamMode, LiveStreamMode::Mukbang);
 
     EatUp();
@@ -85,17 +101,13 @@
     EXPECT_EQ(Coins(), start + RewardCoins(25, 20)) << "the rice ball paid, halves to even";
     EXPECT_EQ(Place()->Item()->name, "RiceBall") << "the noodles wait until it is paid";
     Seconds(1.5f);
-    EXPECT_TRUE(session->gameObject()->ActiveSelf());
-    EXPECT_EQ(Place()->Item()->name, "CupNoodle");
-    EXPECT_EQ(view->Waiting(), 0u);
+    ExpectEating("CupNoodle", 0, "the rice ball is paid, so the noodles follow");
 
     EatUp();
     Seconds(2.5f);
     // Both rewards on top of the starting sum show that neither food was paid twice.
     EXPECT_EQ(Coins(), start + RewardCoins(25, 20) + RewardCoins(40, 25));
-    EXPECT_FALSE(session->gameObject()->ActiveSelf()) << "back to the room as it was";
-    EXPECT_TRUE(view->_toys->ActiveSelf());
-    EXPECT_FALSE(view->IsBusy());
+    ExpectIdle("back to the room as it was");
 }
 
 TEST_F(HomeLiveTest, ARecordWithoutAFoodChangesNothing) {
@@ -103,9 +115,52 @@
         Mail(food);
     // A payload of another type must be ignored just like an empty or unknown food name.
     Observer::Instance()->NotifyWithData(ObserverTopics::OnClaimMailFood, std::string("junk"));
-    EXPECT_FALSE(session->gameObject()->ActiveSelf());
+    ExpectIdle("no record named a food");
+}
+
+TEST_F(HomeLiveTest, WaitingFoodsAreEatenInTheOrderTheyCame) {
+    ASSERT_TRUE(view && session);
+    int start = Coins();
+    // A queue that served the newest food first would put the second rice ball before the noodles.
+    for (const char* food : {"RiceBall", "CupNoodle", "RiceBall"})
+        Mail(food);
+    ExpectEating("RiceBall", 2, "the first food is live");
+    Mail("NoSuchFood");
+    ExpectEating("RiceBall", 2, "an unknown food takes no place in the queue");
+
+    EatAndSettle();
+    ExpectEating("CupNoodle", 1, "the second food is live");
+    EatAndSettle();
+    ExpectEating("RiceBall", 0, "the third food is live");
+    EatAndSettle();
+    ExpectIdle("all three are eaten");
+    EXPECT_EQ(Coins(), start + 2 * RewardCoins(25, 20) + RewardCoins(40, 25));
+}
+
+TEST_F(HomeLiveTest, AFoodMailedAfterTheSessionClosedGoesLiveAgain) {
+    ASSERT_TRUE(view && session);
+    Mail("RiceBall");
+    EatAndSettle();
+    ExpectIdle("the first session is over");
+
+    int start = Coins();
+    Mail("CupNoodle");
+    ExpectEating("CupNoodle", 0, "the second session is live");
+    EatAndSettle();
+    ExpectIdle("the second session is over");
+    EXPECT_EQ(Coins(), start + RewardCoins(40, 25));
+}
+
+TEST_F(HomeLiveTest, AFoodMailedWhileTheHubIsHiddenIsNotEaten) {
+    ASSERT_TRUE(view && session);
+    home->gameObject()->SetActive(false);
+    Mail("RiceBall");
     EXPECT_FALSE(view->IsBusy());
-    EXPECT_TRUE(view->_toys->ActiveSelf());
+    home->gameObject()->SetActive(true);
+    Frames(2);
+    ExpectIdle("the missed food does not start late");
+    Mail("CupNoodle");
+    ExpectEating("CupNoodle", 0, "the hub listens again");
 }
 
 } // namespace
